The sound board tests mostly check which clip a pool slot holds or how many plays happened, and say little about what the audio device was asked to do. An effect that is assigned to a slot but never started would pass the index wrapping test. The starting volume and looping of an effect are not checked, nor is the turn over several rounds, a channel destroyed while its clip plays, or effects played through a replacement board. Tests should cover these cases against the device's log, so that a silent or misrouted effect is caught.

The helper these tests share, EffectChannels, walks the device's logged plays, skips the music by its clip id and keeps just play.channel. Each logged play also carries a clip, a volume and a loop flag, and the helper drops all three. A test that uses it can tell where something played, but not what was started there or how loudly.

The gap is clearest in the test that sets currentIndex by hand. After one Play of "tap" it compares PoolClips with an expected list and then checks currentIndex. PoolClips reads the clip field of the pool's channels, which is what the slot was given. Holding a clip and having started it are different things, and that test does not ask the device about the second.

Take the case that starts at 4. Slot 0 is expected to hold "tap" and the index to end at 1. Suppose Play assigned the clip and moved the index but forgot to start the channel. Under the present lines both comparisons still succeed. With the clips read from the device log, the same fault gives an empty list where a list holding "tap" is expected, and the case fails under its own trace.

So I want the helper to return the whole play record, with the channel list and a clip list derived from it. The music filter then stays in one place, together with the comment that warns against using the music's clip id for an effect. EffectChannels keeps its name, signature and result, so the tests that call it compare the same values as before.

An alternative is to call PlaysOf for each clip. It counts plays by clip id, but it loses their order and their channels, and order is what a pool taken in turn is about. Comparing records directly does not work either, because PlayRecord has no equality operator and I am not touching the device header. Separate lists of clips and channels give readable failures without that.

The four-channel test ends by checking that the first effect's channel differs from the music's. MusicChannel returns -1 when the music never played, and -1 differs from any real channel number, so that check would also pass in a scene with no music at all. I check every effect channel against the music channel, and also that the music channel still has "island_theme" as its current clip after the effects have played.

That test stops at the fifth effect, which is one step into the second round. A turn that went wrong later would escape it. I add a pool of three with eight effects, which makes two full rounds and two more plays. From the fourth play on, each play must land on the channel used three plays earlier.

Worked through, the eight clips tap, chop, mine, dig, reel, saw, cast and hit fall on slots 0, 1, 2, 0, 1, 2, 0 and 1. The pool ends up holding cast, hit and saw, and currentIndex is 2. I compare the device's current clip on each of the first three channels with the pool as well, so a slot and its device channel cannot disagree unnoticed.

The test named for effects starting from the beginning only counts two plays of "tap". The device interface says that a play starts the clip over on its channel, so what matters is that the repeat arrives there as a second play on the same channel. I keep the count and add that, along with a volume of 1 and no looping. Those two values follow from the AudioChannel defaults, from the effect channels having no settings of their own in the fixture, and from absent preferences counting as on.

The end of the volume test reads Volume() from the first effect channel after the music volume changes. That is a current level, not the level a clip starts with. AudioChannel promises that a new volume also reaches every later clip, and a player would hear a loud first instant if it did not. The new test sets 0.25 before the first effect and 0.75 before the second, then changes the music volume to 0.5 before the third. The logged volumes should be 0.25, 0.75 and 0.75.

I leave a volume of exactly 0 out of that test. Whether a silent channel still logs a play depends on the body of AudioChannel::Play, which would have to be checked first, and the header does not settle it. I also extend the end of the existing volume test from the first effect to all three, since the music volume should leave each of them alone.

The destroyed-channel test checks that "chop" gets slot 1 and plays once. The harder case is a channel that goes while its clip is playing, after a full round. With three slots and slot 1 destroyed, dig wraps to slot 0, reel falls on the missing slot and is lost, and saw takes slot 2. The log should then read tap, chop, mine, dig, saw, with the index at 3. The destroyed channel should have no current clip, because AudioChannel closes its device channel when the component goes.

For replaced boards, the last test compares Instance with pointers and plays nothing. I add a case in which the second board is given the first one's channels. Each board has its own currentIndex, so the second begins at slot 0 and cuts off "tap", although the first board would take slot 1 next. Destroying the first board then must not disturb that turn: "mine" goes to slot 1 through Instance. Copying the sounds vector is enough, because it holds handles and the channels belong to child objects that outlive the destroyed component.

All of this stays within the test source and needs nothing new from the fixture, and no existing check is loosened. The expectations rest on the documented behaviour of the board, the channel and the recording device. If one of them fails, I would take it as a sign that one of those contracts is broken, and look there before relaxing the test.

@@ -16,13 +16,29 @@
 namespace settings_test {
 namespace {
 
-// The device channels the effects played on, in order; the music is left out.
+using PlayRecord = engine::RecordingAudioDevice::PlayRecord;
+
+// The plays the device logged for the effects, in order; the music is left out.
+std::vector<PlayRecord> EffectPlays(SoundWorld& world) {
+  std::vector<PlayRecord> plays;
+  // Music is told apart only by its clip id, so a test effect must not use that name.
+  for (const PlayRecord& play : world.Device().Plays())
+    if (play.clip != "island_theme") plays.push_back(play);
+  return plays;
+}
+
+// The device channels of those plays, in the same order.
 std::vector<int> EffectChannels(SoundWorld& world) {
   std::vector<int> channels;
-  // Music is told apart only by its clip id, so a test effect must not use that name.
-  for (const auto& play : world.Device().Plays())
-    if (play.clip != "island_theme") channels.push_back(play.channel);
+  for (const PlayRecord& play : EffectPlays(world)) channels.push_back(play.channel);
   return channels;
+}
+
+// The clips of those plays, in the same order: what was started, not just given to a slot.
+std::vector<std::string> EffectClips(SoundWorld& world) {
+  std::vector<std::string> clips;
+  for (const PlayRecord& play : EffectPlays(world)) clips.push_back(play.clip);
+  return clips;
 }
 
 // Lists the last clip given to each slot by pool index; a slot that has not played yet reads as an
@@ -61,7 +77,27 @@
   EXPECT_EQ(PoolClips(world, 4), (std::vector<std::string>{"reel", "chop", "mine", "dig"}));
   EXPECT_EQ(world.Device().Current(channels[0]), "reel");
   EXPECT_EQ(world.Device().Current(channels[3]), "dig");
-  EXPECT_NE(channels[0], world.MusicChannel());
+  // MusicChannel is -1 when no music played, which differs from any channel, so its clip counts too.
+  for (int channel : channels) EXPECT_NE(channel, world.MusicChannel());
+  EXPECT_EQ(world.Device().Current(world.MusicChannel()), "island_theme");
+}
+
+TEST(SoundBoard, TheTurnKeepsItsOrderRoundAfterRound) {
+  SoundWorld world(3);
+  world.Launch();
+  const std::vector<const char*> clips = {"tap", "chop", "mine", "dig", "reel", "saw", "cast", "hit"};
+  for (const char* clip : clips) world.Board().Play({clip});
+
+  EXPECT_EQ(EffectClips(world), std::vector<std::string>(clips.begin(), clips.end()));
+  const std::vector<int> channels = EffectChannels(world);
+  ASSERT_EQ(channels.size(), clips.size());
+  EXPECT_EQ(std::set<int>(channels.begin(), channels.begin() + 3).size(), 3u);
+  for (std::size_t i = 3; i < channels.size(); ++i) EXPECT_EQ(channels[i], channels[i - 3]) << "play " << i;
+  // Two full rounds and two more plays: slots 0 and 1 are in their third clip, slot 2 in its second.
+  const std::vector<std::string> held = PoolClips(world, 3);
+  EXPECT_EQ(held, (std::vector<std::string>{"cast", "hit", "saw"}));
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(world.Device().Current(channels[i]), held[i]);
+  EXPECT_EQ(world.Board().currentIndex, 2);
 }
 
 TEST(SoundBoard, TheIndexWrapsBeforeAChannelIsChosenAndNeverPointsPastThePool) {
@@ -81,6 +117,8 @@
     std::vector<std::string> expected(4);
     expected[static_cast<std::size_t>(c.used)] = "tap";
     EXPECT_EQ(PoolClips(world, 4), expected);
+    // A slot can hold a clip that was never started, so the device has to confirm the play.
+    EXPECT_EQ(EffectClips(world), std::vector<std::string>{"tap"});
     EXPECT_EQ(world.Board().currentIndex, c.after);
   }
 }
@@ -91,6 +129,14 @@
   world.Board().Play({"tap"});
   world.Board().Play({"tap"});
   EXPECT_EQ(world.PlaysOf("tap"), 2);
+  // The device starts a clip over on each play, so the repeat must reach it on the same channel.
+  const std::vector<PlayRecord> plays = EffectPlays(world);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[1].channel, plays[0].channel);
+  for (const PlayRecord& play : plays) {
+    EXPECT_FLOAT_EQ(play.volume, 1.0f);
+    EXPECT_FALSE(play.loop);
+  }
 }
 
 TEST(SoundBoard, SoundVolumeReachesEveryEffectChannelAndMusicVolumeOnlyTheMusic) {
@@ -105,7 +151,25 @@
 
   world.Board().MusicVolume(0.5f);
   EXPECT_FLOAT_EQ(world.Device().Volume(world.MusicChannel()), 0.5f);
-  EXPECT_FLOAT_EQ(world.Effect(0).Volume(), 0.25f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(world.Effect(i).Volume(), 0.25f) << "effect " << i;
+}
+
+TEST(SoundBoard, AnEffectStartsAtTheSoundVolumeSetBeforeIt) {
+  SoundWorld world(2);
+  world.Launch();
+  world.Board().SoundVolume(0.25f);
+  world.Board().Play({"tap"});
+  world.Board().SoundVolume(0.75f);
+  world.Board().Play({"chop"});
+  // The music has its own volume, so mine still starts at the sound volume.
+  world.Board().MusicVolume(0.5f);
+  world.Board().Play({"mine"});
+
+  const std::vector<PlayRecord> plays = EffectPlays(world);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.75f);
+  EXPECT_FLOAT_EQ(plays[2].volume, 0.75f);
 }
 
 TEST(SoundBoard, APoolWithoutChannelsPlaysNothing) {
@@ -128,6 +192,23 @@
   world.Board().Play({"chop"});
   EXPECT_EQ(world.Effect(1).clip.id, "chop");
   EXPECT_EQ(world.PlaysOf("chop"), 1);
+}
+
+TEST(SoundBoard, AChannelDestroyedWhilePlayingFallsSilentAndOnlyItsOwnTurnIsLost) {
+  SoundWorld world(3);
+  world.Launch();
+  for (const char* clip : {"tap", "chop", "mine"}) world.Board().Play({clip});
+  world.Scene().Destroy(world.At("Audio/Effect1"));
+  for (const char* clip : {"dig", "reel", "saw"}) world.Board().Play({clip});
+
+  // dig wraps to slot 0, reel falls on the destroyed slot 1 and is lost, saw takes slot 2.
+  EXPECT_EQ(EffectClips(world), (std::vector<std::string>{"tap", "chop", "mine", "dig", "saw"}));
+  EXPECT_EQ(world.Board().currentIndex, 3);
+  const std::vector<int> channels = EffectChannels(world);
+  ASSERT_EQ(channels.size(), 5u);
+  EXPECT_EQ(channels[3], channels[0]);
+  EXPECT_EQ(channels[4], channels[2]);
+  EXPECT_TRUE(world.Device().Current(channels[1]).empty());
 }
 
 TEST(SoundBoard, AGoneSoundBoardIsLetGoSoTheSwitchesStillWorkWithoutIt) {
@@ -154,5 +235,25 @@
   EXPECT_EQ(game::Sound::Instance, &second);
 }
 
+TEST(SoundBoard, AReplacingBoardTakesItsOwnTurnsOnTheChannelsItIsGiven) {
+  SoundWorld world(2);
+  world.Launch();
+  game::Sound& first = world.Board();
+  game::Sound::Instance->Play({"tap"});
+  game::Sound& second = world.Scene().CreateObject("Another").Add<game::Sound>();
+  second.sounds = first.sounds;
+  // The turn belongs to the board and not to the channels: the first board would take slot 1 next,
+  // but the second begins at slot 0 and cuts off tap.
+  game::Sound::Instance->Play({"chop"});
+  EXPECT_EQ(world.Effect(0).clip.id, "chop");
+  EXPECT_EQ(first.currentIndex, 1);
+  EXPECT_EQ(second.currentIndex, 1);
+
+  world.Scene().Destroy(first);
+  game::Sound::Instance->Play({"mine"});
+  EXPECT_EQ(PoolClips(world, 2), (std::vector<std::string>{"chop", "mine"}));
+  EXPECT_EQ(EffectClips(world), (std::vector<std::string>{"tap", "chop", "mine"}));
+}
+
 }  // namespace
 }  // namespace settings_test
